When an Internet message is opened from a mapped file and has to be converted first, as one saved as UTF-16 does, the native engine converts the whole file, discards the result and converts it again. Both converted copies are in memory while the message is parsed, so a large message costs about twice the work and memory it should. Please have such a file converted once and the message read from that copy. The parsed message, the order of its warnings, and the handling of messages whose bytes lie in the file itself should stay as they are.

The waste is in `internetMessageReading`, the path for a message whose file is mapped and can also be read through `readAt`. It calls `ReadableMessage::internetMessage` to get a `Prepared`, then checks whether the prepared bytes lie inside the mapping. When they do not, it calls this file's own `internetMessage(mapping, format, mapping)`, which starts from the raw file and prepares it a second time. The `Prepared` already in hand contributes nothing but the answer to that check.

For most messages this costs nothing, because preparing them yields a view into the file and the check succeeds. It matters when the bytes were made anew. As I know `Prepared`, it keeps a converted copy for a file saved as UTF-16 with a byte-order mark, and a plain view in other cases. So the fallback runs for exactly the files where preparation is expensive, and it repeats the expensive part.

Take a UTF-16 file of 20,000,002 bytes: a two-byte mark and ten million ASCII characters. Its UTF-8 form is 10,000,000 bytes. Under the present lines the first `Prepared` holds that copy, the `inFile` test is false, and the nested call builds another copy of the same size. The outer `prepared` is a local that lives until the function returns, so 20,000,000 bytes of converted text are held throughout the parse. With the new lines the test fails in the same way, but `NativeEML::parse` runs directly on the first copy, so there is one conversion and 10,000,000 bytes.

Now take a mapping of 1000 bytes where preparation only skips a three-byte UTF-8 mark. The view starts at offset 3 and has 997 bytes. Today `start` is 3 and the step passed to `parseReading` is the smaller of `readingStep` and 998, which is 998. Afterwards the offset is still 3 and the step is still 998, so the reads through `readAt` begin at the same position. This common case must not change, and I leave the reading lambda alone for that reason.

The smallest fix would replace the nested call with a parse of `bytes` followed by the insertion of the prepared warnings. That works, but it adds a third copy of the insertion statement, next to the two already here, and leaves the pointer comparison written out twice. The nested call probably exists to avoid that repetition in the first place. I prefer to give both steps a name, so that using the existing `Prepared` is also the shortest thing to write.

The first helper, `offsetIn`, returns where the prepared bytes start in the file, or no value when they lie elsewhere. It replaces a boolean followed by a separate subtraction, so the offset cannot be taken without the test having been made. Empty bytes give no value, as both present conditions also decide. The present `!releasable.empty()` test needs no counterpart, because non-empty bytes cannot fit between the start and end of an empty span. The second helper, `withPreparedWarnings`, puts the preparation's warnings before the message's own, which is the order both functions produce now.

With those in place, the `releasable` parameter of `internetMessage` is no longer useful. It is empty when the bytes must be left alone and equals the file when they may be given back, so one argument selects between two behaviours and `parse` has to pass `{}`. I split it: `internetMessage` only reads, and `internetMessageReleasing` gives the bytes back when they are the file's own. `parse` calls the first and `parseReleasing` the second, so each keeps the behaviour it has. These are internal functions, so no public signature changes.

Lifetime needs a check, since `bytes` is a view that may point into the copy `prepared` owns. In each function `prepared` is a named local that outlives the parse, and the warnings are copied out of it before it is destroyed. In the releasing case the file's bytes may read as zeros after the parse, but the warnings are separate strings, so inserting them afterwards is still safe. `offsetIn` yields a `std::size_t`, and I store it in a `std::uint64_t` named `start`, so the offset passed to `readAt` keeps its type.

Failures stay the same as well. If the file holds no message, preparation raises its error on the first call, before any of this logic is reached, and that is true today too. A converted message never uses `readAt` in either arrangement. A caller can notice only the time and memory saved.

A test should parse one UTF-16 message through both `parse` and `parseMappedFile` and expect equal records, with any warning from preparation present once and first. Passing a `readAt` that fails the test when called would confirm that the converted copy is the source. A second case with a skipped byte-order mark should check that the first read is at offset 3 and that the result again equals that of `parse`. Equal results alone do not prove a single conversion, since the present code passes that comparison too; pinning it down would take a count of large allocations.

@@ -1,6 +1,9 @@
 #include "LetterwiseKit/Engines/NativeMessageParser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "LetterwiseKit/MIME/NativeEML.hpp"
 #include "LetterwiseKit/Model/MailParseError.hpp"
@@ -14,30 +17,48 @@
   return format == MailFormat::eml || format == MailFormat::emlx || format == MailFormat::mht;
 }
 
-// `releasable` is the file when its bytes are ours to give back as they are read, else empty.
-// A message made anew from the file (a converted one) is read as it is.
-ParsedMessage internetMessage(ByteView file, MailFormat format, std::span<std::uint8_t> releasable) {
-  const ReadableMessage::Prepared prepared = ReadableMessage::internetMessage(file, format);
-  const ByteView bytes = prepared.bytes();
-  const bool inFile = !releasable.empty() && !bytes.empty() && bytes.data() >= releasable.data() &&
-                      bytes.data() + bytes.size() <= releasable.data() + releasable.size();
-  ParsedMessage message = inFile ? NativeEML::parseReleasing(releasable.subspan(
-                                       static_cast<std::size_t>(bytes.data() - releasable.data()), bytes.size()))
-                                 : NativeEML::parse(bytes);
+// Where `bytes` start in `file`; none when they are empty or lie elsewhere, as those of a
+// converted message do.
+std::optional<std::size_t> offsetIn(ByteView file, ByteView bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const bool inFile = bytes.data() >= file.data() && bytes.data() + bytes.size() <= file.data() + file.size();
+  if (!inFile) return std::nullopt;
+  return static_cast<std::size_t>(bytes.data() - file.data());
+}
+
+// The message read from the bytes of `prepared`, with the warnings of preparing them first.
+ParsedMessage withPreparedWarnings(ParsedMessage message, const ReadableMessage::Prepared& prepared) {
   message.warnings.insert(message.warnings.begin(), prepared.warnings().begin(), prepared.warnings().end());
   return message;
 }
 
-// The same message as internetMessage(mapping, format, mapping), its bytes read through
+// The message in a file whose bytes are left as they are.
+ParsedMessage internetMessage(ByteView file, MailFormat format) {
+  const ReadableMessage::Prepared prepared = ReadableMessage::internetMessage(file, format);
+  return withPreparedWarnings(NativeEML::parse(prepared.bytes()), prepared);
+}
+
+// The same message from a file whose bytes are ours to give back as they are read.
+// A message made anew from the file (a converted one) is read as it is.
+ParsedMessage internetMessageReleasing(std::span<std::uint8_t> file, MailFormat format) {
+  const ReadableMessage::Prepared prepared = ReadableMessage::internetMessage(file, format);
+  const ByteView bytes = prepared.bytes();
+  const std::optional<std::size_t> offset = offsetIn(file, bytes);
+  return withPreparedWarnings(offset ? NativeEML::parseReleasing(file.subspan(*offset, bytes.size()))
+                                     : NativeEML::parse(bytes),
+                              prepared);
+}
+
+// The same message as internetMessageReleasing(mapping, format), its bytes read through
 // `readAt` where they are the file's own (not converted from it).
 ParsedMessage internetMessageReading(std::span<std::uint8_t> mapping, MailFormat format,
                                      const MessageParsing::ReadFileAt& readAt) {
   const ReadableMessage::Prepared prepared = ReadableMessage::internetMessage(mapping, format);
   const ByteView bytes = prepared.bytes();
-  const bool inFile = !bytes.empty() && bytes.data() >= mapping.data() &&
-                      bytes.data() + bytes.size() <= mapping.data() + mapping.size();
-  if (!inFile) return internetMessage(mapping, format, mapping);
-  const auto start = static_cast<std::uint64_t>(bytes.data() - mapping.data());
+  const std::optional<std::size_t> offset = offsetIn(mapping, bytes);
+  // A converted message is read from the copy just made, not converted a second time.
+  if (!offset) return withPreparedWarnings(NativeEML::parse(bytes), prepared);
+  const std::uint64_t start = *offset;
   std::size_t done = 0;
   const auto readSome = [&](std::span<std::uint8_t> into) {
     // No further than the bytes the mapping showed, as a parse of the mapping would read.
@@ -52,15 +73,14 @@
     return got;
   };
   // A small message in one round, into room of its own size.
-  ParsedMessage message = NativeEML::parseReading(readSome, std::min(NativeMIMEParser::readingStep, bytes.size() + 1));
-  message.warnings.insert(message.warnings.begin(), prepared.warnings().begin(), prepared.warnings().end());
-  return message;
+  return withPreparedWarnings(
+      NativeEML::parseReading(readSome, std::min(NativeMIMEParser::readingStep, bytes.size() + 1)), prepared);
 }
 
 }  // namespace
 
 ParsedMessage NativeMessageParser::parse(ByteView data, const std::string& /*filename*/, MailFormat format) {
-  if (isInternetMessage(format)) return internetMessage(data, format, {});
+  if (isInternetMessage(format)) return internetMessage(data, format);
   if (format == MailFormat::msg || format == MailFormat::oft) {
     ParsedMessage message;
     try {
@@ -80,7 +100,7 @@
 
 ParsedMessage NativeMessageParser::parseReleasing(std::span<std::uint8_t> data, const std::string& filename,
                                                   MailFormat format) {
-  if (isInternetMessage(format)) return internetMessage(data, format, data);
+  if (isInternetMessage(format)) return internetMessageReleasing(data, format);
   return parse(data, filename, format);
 }
 
